The tests for Quote and Excerpt check the escaping rules and the length limit with a few hand-picked inputs. A mistake at the edge of a range, such as an unescaped control character or a limit that falls inside a four-byte character, could go unnoticed and let outside text damage a log line.

Please have the tests cover every ASCII character, every stray byte from 0x80 up, the range U+0080 to U+00BF, and every limit within a text that mixes UTF-8 lengths. The default limit needs checking at its exact edge too. Keep all existing checks.

Quote and Excerpt promise rules about whole ranges. ASCII control characters become \n, \r, \t or \xNN, bytes that are not UTF-8 become \xNN, and U+0080 to U+009F become \u00NN. Excerpt also promises that its cut never splits a UTF-8 character. The tests pair single inputs with wanted texts, so each row proves one point of a range and says nothing about its neighbours.

The rows show the gap. On the Excerpt side, one row carries a newline and \x1b, and another carries \r, \t, \x7f, U+0085 and \xFF. On the Quote side, U+009B is escaped and U+00A0 stays as it is. If a comparison in the implementation were wrong for 0x1f or for U+0080, these rows would still pass. The purpose of the escaping is that outside text cannot break a log line or steer a terminal, so one missed character matters.

I could add a row for each missing value, but that means 128 ASCII rows and another 128 for the high bytes. Nobody would read such a table, and a typing error in it would be hard to spot. Loops suit ranges better, provided the expected text is computed from the documented rule and not from the function under test. The tables stay as they are for mixed inputs, where a literal expected string is the clearest form.

For the computed side I want two small helpers. HexEscape takes a prefix and a byte and appends two lower-case hex digits, which is the form the existing rows expect in \x1b and \u009b. WantedAscii handles the three short escapes first, then sends anything below 0x20 and 0x7f through HexEscape, and returns every other character unchanged. For 0x1f it gives \x1f, for 0x20 a plain space, and for 0x7f \x7f.

The ASCII loop can serve both functions, because they differ in only two ways: Quote surrounds the text with double quotes, and it puts a backslash before a double quote or a backslash. The loop therefore compares Excerpt with WantedAscii directly, and compares Quote with the same text plus the quotes and, for those two characters, the extra backslash. For a single backslash, Excerpt must return one backslash, while Quote must return two backslashes inside quotes. The loop also checks that %q gives the same result as Quote, since the header defines the two together.

For bytes from 0x80 to 0xff, I place each one between an a and a z. No such byte is valid UTF-8 between ASCII neighbours, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. With 0xe2 in the middle, the wanted Excerpt text is a\xe2z. The z matters, because a decoder that trusts the length announced by the lead byte could swallow it. A row in the Quote table adds the longer form of the same case, where two bytes of a three-byte character are followed by a space and more text.

The range encoded with lead byte 0xC2 needs its own loop, because its second byte decides between two results. From 0x80 to 0x9f the pair is a control character and becomes \u0080 to \u009f. From 0xa0 to 0xbf it is an ordinary character and both bytes must come back unchanged. Running the loop to 0xbf fixes both ends of the escaped part, so the test notices an escape range that is too wide as well as one that is too narrow.

For the cut I use one text with a character of each UTF-8 length followed by z. It is 11 bytes long, and its characters start at offsets 0, 1, 3, 6 and 10. A small array gives the number of bytes that must survive for each limit from 0 to 10. At limit 7, 8 or 9 the cut falls inside the four-byte character, so the wanted result is the first 6 bytes followed by "... (11 bytes)". At limit 10 that character survives and only the z goes. At limit 0 just the suffix remains, and at limit 11 the text must come back whole.

I prefer the literal array to a loop that steps back over continuation bytes. Such a loop would probably repeat the logic the implementation uses, and a shared mistake would then pass. The eleven numbers can be checked by hand against the offsets in the comment.

The cut and the escaping also meet, and three table rows cover that. Four newlines with limit 4 must come back as four \n escapes with no suffix, because the limit counts input bytes and not the eight printed ones. U+0085 after an a, with limit 2, must disappear completely and leave "a... (3 bytes)", not a lone \xc2. With a b after it and limit 3, the escape must appear in full before "... (4 bytes)".

The default limit gets two exact comparisons. The present check on the very large excerpt compares only its size, and it starts far beyond the limit. A text of kExcerptSize bytes must come back unchanged, and one more byte must give the first 1024 bytes and "... (1025 bytes)". Together they separate a "greater than" test from a "greater than or equal" test, which the size check cannot do. These texts are short enough for a failure to print them.

The comment at the top says that two checks stand outside the tables, which stops being true, so it has to mention the loops. Inside the loops each expectation prints the character, byte or limit, because otherwise a failure would not show which step went wrong. I deliberately leave out inputs where a cut falls among malformed bytes, since the header does not say clearly where such a cut should land. Everything I expect here follows from the documented rules and the existing rows, but the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Compares the output of Sprintf, Quote and Excerpt with exact expected strings, byte for byte.
- * The cases sit in tables that pair an input or a finished result with the wanted text, so a new
- * case is one more row. Two checks stand outside the tables: the size of a very large excerpt and
- * the lifetime of temporary arguments.
+ * Most cases sit in tables that pair an input or a finished result with the wanted text, so a new
+ * case is one more row. Outside the tables stand the size of a very large excerpt, the lifetime of
+ * temporary arguments, and the loops that take Excerpt through every limit of a mixed text, and
+ * Quote and Excerpt through whole ranges of characters and bytes.
  */
 #include "shared/log/format.h"
 
@@ -13,6 +14,22 @@
 
 namespace tolvane::log {
 namespace {
+
+// `prefix`, then `byte` as two lower-case hex digits.
+std::string HexEscape(const std::string& prefix, int byte) {
+  const std::string digits = "0123456789abcdef";
+  return prefix + digits[byte / 16] + digits[byte % 16];
+}
+
+// What Excerpt should write for one ASCII character. Inside its quotes Quote should write the same,
+// with one more backslash before a quote or a backslash.
+std::string WantedAscii(int c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c < 0x20 || c == 0x7f) return HexEscape("\\x", c);
+  return std::string(1, static_cast<char>(c));
+}
 
 // The limit counts bytes of the input, not of the escaped output: "ab\ncd" with limit 3 keeps
 // three bytes but prints four characters, because the newline becomes a backslash and an n. Where
@@ -34,11 +51,28 @@
       {"a\r\tb\x7f\xC2\x85" "c\xFF", 64, "a\\r\\tb\\x7f\\u0085c\\xff"},
       {"C:\\Temp \"q\"", 64, "C:\\Temp \"q\""},  // quotes and backslashes stay
       {"ab\ncd", 3, "ab\\n... (5 bytes)"},
+      {"\n\n\n\n", 4, "\\n\\n\\n\\n"},  // at the limit, though longer once escaped
+      {"a\xC2\x85", 2, "a... (3 bytes)"},  // U+0085 would be split
+      {"a\xC2\x85" "b", 3, "a\\u0085... (4 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Excerpt(c.in, c.limit), c.want) << c.in;
   // 64 << 20 is 67108864 bytes. Only the size is compared, so a failure does not print the huge
   // text.
   EXPECT_EQ(Excerpt(std::string(64 << 20, '<')).size(), kExcerptSize + std::string("... (67108864 bytes)").size());
+}
+
+// One character of each UTF-8 length, then a z: 11 bytes, with characters starting at 0, 1, 3, 6
+// and 10. kept[limit] is the number of bytes that stay in front of the suffix.
+TEST(Format, ExcerptCutsAtEveryLimit) {
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t limit = 0; limit < in.size(); ++limit) {
+    EXPECT_EQ(Excerpt(in, limit), in.substr(0, kept[limit]) + "... (11 bytes)") << "limit " << limit;
+  }
+  EXPECT_EQ(Excerpt(in, in.size()), in);
+  const std::string full(kExcerptSize, 'x');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "x"), full + "... (1025 bytes)");
 }
 
 // Sprintf runs while the table is being built, so each row holds a finished result and the loop
@@ -101,6 +135,7 @@
       {"\xc2\xa0", "\"\xc2\xa0\""},
       {"bad \xff byte", "\"bad \\xff byte\""},
       {"cut \xe2\x82", "\"cut \\xe2\\x82\""},
+      {"cut \xe2\x82 short", "\"cut \\xe2\\x82 short\""},
       {"overlong \xc0\xaf", "\"overlong \\xc0\\xaf\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \\xed\\xa0\\x80\""},
   };
@@ -110,5 +145,35 @@
   }
 }
 
+TEST(Escapes, EveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const std::string backslash = c == '"' || c == '\\' ? "\\" : "";
+    EXPECT_EQ(Excerpt(in), WantedAscii(c)) << "character " << c;
+    EXPECT_EQ(Quote(in), "\"" + backslash + WantedAscii(c) + "\"") << "character " << c;
+    EXPECT_EQ(Sprintf("%q", in), Quote(in)) << "character " << c;
+  }
+}
+
+// Between two ASCII letters no byte from 0x80 up is UTF-8, and the letters must stay.
+TEST(Escapes, EveryStrayByte) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    const std::string want = "a" + HexEscape("\\x", b) + "z";
+    EXPECT_EQ(Excerpt(in), want) << "byte " << b;
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
+// The lead byte 0xC2 covers U+0080..U+00BF; only the part up to U+009F is control characters.
+TEST(Escapes, TwoByteControlsEndAtU009F) {
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    const std::string in = std::string("\xc2") + static_cast<char>(b);
+    const std::string want = b <= 0x9f ? HexEscape("\\u00", b) : in;
+    EXPECT_EQ(Excerpt(in), want) << "second byte " << b;
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "second byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::log
